The regex search cases check only the position and length of each hit, each time on a fresh engine. The editor, however, drives one engine line after line and also replaces what it finds, so replacing a hit wrongly, or leftovers from an earlier search, could pass these cases unnoticed. Each search case should also state how its line looks once its hits are replaced, and should hold on a fresh engine as well as on one that served the earlier cases. Also cover a line whose only candidate is dropped, a replacement after the hit's text alone fails to match, and a corrected faulty pattern.

The search table is the widest coverage of TRidEderRegexSearch here, but every row ends in a single comparison: Hits(e, c.Line) against c.Want. That pins down positions and lengths, and nothing in the loop ever asks the engine to replace one of the hits it has just reported. A row such as "empty matches between characters" therefore says where the hits are, but not what happens when text is put there.

The second limit is in the loop itself. It constructs a new TRidEderRegexSearch for each row, and the comment says this is so that no pattern or hits carry over. That isolates the rows well, but it is not how the class is used: the search base is described as something the editor drives one line at a time, so one object sees many lines, patterns and option sets. Stale hits or a stale compiled expression are exactly what a fresh object can never show.

There is a concrete reason to care about that state. The header keeps FPositions, FLengths, a copy of the line in FLine and a flag FLineIsInput, which tells whether the expression still holds that line as its input. Each of these has to be refreshed or checked at the right moment, and the expression object probably keeps compiled state of its own that depends on the modifiers.

For replacement, I want the expected result written out in each row instead of computed from the hit list. A Marked field holds the line after each hit is replaced by the template "[$&]". For "case off finds upper case", the line is "bAa" and the hits are {2, 1} and {3, 1}, so the marked line is "b[A][a]". Today that row would still pass if ReplaceMatch returned the wrong letter for the second hit. With Marked it fails, and the difference can be read directly in the string.

The alternative is to derive the expected text from Line, Want and a pair of brackets inside the loop. That needs less typing, but it repeats the helper's own arithmetic on the expected side, so an off-by-one error could hide in both. Literal results also document the double-byte rows better: A + "[A]" shows at a glance that only the last byte is touched.

The MarkHits helper runs from the last hit to the first. Replacing changes the length of the string being built, so going backwards keeps the earlier positions valid without tracking an offset. It takes the occurrence text from the untouched Line, because ReplaceMatch expects the text of the hit as it was found. Since MatchPos is 1-based, the helper subtracts one before it indexes the string. It also reads MatchCount, so that number has to agree with the hits for the marked line to come out right.

Empty hits deserve a moment. For "x*" on A + "b" the hits are {1, 0}, {3, 0} and {4, 0}, and the last one lies just past the end of a three-byte line. std::string accepts both substr and replace at an offset equal to its size, so the helper needs no special case. The expected line is "[]" + A + "[]b[]", with no brackets inside the double-byte character.

For reuse, I keep the fresh engine and add a second one declared outside the loop, and each row runs on both. Dropping the fresh engine would lose the isolation the present comment asks for: a failure could then come from the row or from its history. With both, a second SCOPED_TRACE says which engine failed, and a failure on the used engine alone points straight at leftover state. The first two rows already make a useful sequence there, because they share the pattern "a" and the line "bAa" while the case option changes. The used engine must go from two hits to one.

What the table lacks is a row with no hit at all, and that is the case where old hits would be most visible. I add "only a second byte" directly after the row that finds one hit with the same pattern "A". Its line is just A, so the only candidate is the second byte of a double-byte character, which must be dropped. Want is empty and Marked equals the line. If FindAll left the previous hit behind on the used engine, the row would fail.

The table uses one template throughout, so it does not separate ReplaceMatch from Replace where the two must differ. For that I want a pattern that matches in its line but not in the hit's text alone. The pattern "\\b-" on "a-b -c" does this: the first hyphen follows a word character, so "\b" holds there, while the second follows a space and does not match. FindAll gives 1. Replace("-", "+") sees a hyphen at the start of its text with no word character on either side, so it returns "-" unchanged, while ReplaceMatch(0, "-", "+") must give "+". Calling Replace first also hands the expression another text, so ReplaceMatch has to go back to the line. This belongs at the end of the replacement test, where the index checks for the previous pattern are done.

The faulty-expression test currently stops once FindAll("ab") raises ERidRegExpr for "a(b". A user who mistypes a pattern will correct it and search again, probably with the same engine object. I therefore set "(a)b" afterwards and expect one hit in "ab" whose "$1" expands to "a". That checks both that the engine compiles again and that groups work after the failure. I do not assert the error code or the match count right after the failure, because neither is clearly promised by the class.

Every expectation rests on documented behaviour: hits lie on character starts, ReplaceMatch sees the hit in its line, Replace sees the occurrence alone, and a new pattern takes effect. No existing check is loosened, since every row keeps its Want and the fresh engine still runs it. The opening comment should mention that engines already in use are covered, so that a reader knows why the loop runs each row twice.

@@ -1,5 +1,5 @@
 // The regular-expression search engine: hits on character starts only, the case option, and
-// replacement with the hit's own groups and context.
+// replacement with the hit's own groups and context, on a fresh engine and on one already in use.
 #include "editor/RidEderRegexSearch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
   return out;
 }
 
+// The line of the last FindAll with each hit replaced by itself in brackets. Goes from the last
+// hit to the first, so the positions still to be used stay valid.
+std::string MarkHits(TRidEderRegexSearch& E, const std::string& Line) {
+  std::string out = Line;
+  for (int32_t i = E.MatchCount() - 1; i >= 0; --i) {
+    const int32_t at = E.MatchPos(i) - 1, len = E.MatchLength(i);
+    out.replace(at, len, E.ReplaceMatch(i, Line.substr(at, len), "[$&]"));
+  }
+  return out;
+}
+
 TRidSearchOptions Opts(bool MatchCase) {
   TRidSearchOptions o;
   if (MatchCase) o.Include(ssoMatchCase);
@@ -39,34 +50,43 @@
   bool MatchCase;
   std::string Line;
   std::vector<Hit> Want;
+  std::string Marked;  // what MarkHits gives
 };
 
 TEST(RidEderRegexSearch, KeepsHitsOnCharacterStarts) {
   const std::vector<RegexCase> cases = {
-      {"case off finds upper case", "a", false, "bAa", {{2, 1}, {3, 1}}},
-      {"match case", "a", true, "bAa", {{3, 1}}},
-      {"whole word is not this engine's", "ab", true, "xabx", {{2, 2}}},
-      {"A inside a katakana is dropped", "A", true, A + "A", {{3, 1}}},
-      {"backslashes inside so and hyo", "\\\\", true, So + Hyo + "\\", {{5, 1}}},
-      {"a bar inside po", "\\|", true, Po + "|", {{3, 1}}},
-      {"a match ending inside a character", ".", true, A + "b", {{3, 1}}},
-      {"a class of second bytes", "[A\\\\]+", true, So + "A\\" + A, {{3, 2}}},
-      {"empty matches between characters", "x*", true, A + "b", {{1, 0}, {3, 0}, {4, 0}}},
-      {"a double-byte literal", A, true, "b" + A + A, {{2, 2}, {4, 2}}},
-      {"a line start once", "^.", true, "ab", {{1, 1}}},
-      {"word boundaries", "\\bfoo\\b", true, "a foo.afoo", {{3, 3}}},
-      {"a lone lead byte at the line end", "\\x83$", true, "ab\x83", {{3, 1}}},
-      {"groups", "(\\w)(\\d)", true, "a1 b2", {{1, 2}, {4, 2}}},
+      {"case off finds upper case", "a", false, "bAa", {{2, 1}, {3, 1}}, "b[A][a]"},
+      {"match case", "a", true, "bAa", {{3, 1}}, "bA[a]"},
+      {"whole word is not this engine's", "ab", true, "xabx", {{2, 2}}, "x[ab]x"},
+      {"A inside a katakana is dropped", "A", true, A + "A", {{3, 1}}, A + "[A]"},
+      {"only a second byte", "A", true, A, {}, A},
+      {"backslashes inside so and hyo", "\\\\", true, So + Hyo + "\\", {{5, 1}}, So + Hyo + "[\\]"},
+      {"a bar inside po", "\\|", true, Po + "|", {{3, 1}}, Po + "[|]"},
+      {"a match ending inside a character", ".", true, A + "b", {{3, 1}}, A + "[b]"},
+      {"a class of second bytes", "[A\\\\]+", true, So + "A\\" + A, {{3, 2}}, So + "[A\\]" + A},
+      {"empty matches between characters", "x*", true, A + "b", {{1, 0}, {3, 0}, {4, 0}},
+       "[]" + A + "[]b[]"},
+      {"a double-byte literal", A, true, "b" + A + A, {{2, 2}, {4, 2}}, "b[" + A + "][" + A + "]"},
+      {"a line start once", "^.", true, "ab", {{1, 1}}, "[a]b"},
+      {"word boundaries", "\\bfoo\\b", true, "a foo.afoo", {{3, 3}}, "a [foo].afoo"},
+      {"a lone lead byte at the line end", "\\x83$", true, "ab\x83", {{3, 1}}, "ab[\x83]"},
+      {"groups", "(\\w)(\\d)", true, "a1 b2", {{1, 2}, {4, 2}}, "[a1] [b2]"},
   };
   // The second byte of a double-byte character is never a hit start: in A + "A" only byte 3 is
   // found, and "x*" on A + "b" gives empty hits at 1, 3 and 4 but none at 2.
+  TRidEderRegexSearch used(nullptr);
   for (const RegexCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh engine for each case, so no pattern or hits carry over.
-    TRidEderRegexSearch e(nullptr);
-    e.SetOptions(Opts(c.MatchCase));
-    e.SetPattern(c.Pattern);
-    EXPECT_EQ(Hits(e, c.Line), c.Want);
+    // A fresh engine for each case, then the one that served the cases before: nothing of their
+    // patterns, options or hits may show.
+    TRidEderRegexSearch fresh(nullptr);
+    for (TRidEderRegexSearch* e : {&fresh, &used}) {
+      SCOPED_TRACE(e == &fresh ? "fresh engine" : "used engine");
+      e->SetOptions(Opts(c.MatchCase));
+      e->SetPattern(c.Pattern);
+      EXPECT_EQ(Hits(*e, c.Line), c.Want);
+      EXPECT_EQ(MarkHits(*e, c.Line), c.Marked);
+    }
   }
 }
 
@@ -96,6 +116,12 @@
   // Indexes outside 0 to FindAll's count minus one raise EListError.
   EXPECT_THROW(e.MatchPos(1), EListError);
   EXPECT_THROW(e.MatchLength(-1), EListError);
+  // "\b" holds before the first "-" of the line but not before a "-" alone, so Replace leaves
+  // that text as it is; ReplaceMatch goes back to the line even after Replace read another text.
+  e.SetPattern("\\b-");
+  ASSERT_EQ(e.FindAll("a-b -c"), 1);
+  EXPECT_EQ(e.Replace("-", "+"), "-");
+  EXPECT_EQ(e.ReplaceMatch(0, "-", "+"), "+");
 }
 
 TEST(RidEderRegexSearch, AFaultyExpressionRaisesAtFirstUse) {
@@ -103,6 +129,10 @@
   // The faulty pattern is stored without an error; the error comes from the first FindAll.
   e.SetPattern("a(b");
   EXPECT_THROW(e.FindAll("ab"), ERidRegExpr);
+  // The same engine works again once the pattern is corrected.
+  e.SetPattern("(a)b");
+  ASSERT_EQ(e.FindAll("ab"), 1);
+  EXPECT_EQ(e.ReplaceMatch(0, "ab", "$1"), "a");
 }
 
 }  // namespace
